The preferences test that says each coded drop-down stores every code proves nothing for a drop-down with a single item. There the starting code and the chosen code are the same, so the check passes even if OK stores nothing. Such drop-downs need a check that fails when the chosen item's code is not stored, while the existing checks stay as strict as they are.

The round-by-round test starts each coded setting on one offered value, moves the drop-down to the next one, clicks OK and compares the field with offered[(round + 1) % offered.size()].code. This works as long as the list has at least two values. When offered.size() is 1, the modulo gives index 0 in every round, for the start as well as for the expected result. The final EXPECT_EQ then compares the field with the code it already held. The WordList declaration names only FIXED for SizeMode, so the watermark size settings are probably in this position.

Take a list whose single offered code is 0. At present round 0 starts on 0, selects the item of code 0 and expects 0. A drop-down whose store step is broken leaves 0 in the field, and the check still passes. With the new test the setting starts on 1, the drop-down shows no item, the item of code 0 is chosen, and 0 is expected after OK. A missing store leaves 1 in the field and the test fails. For a longer list such as the icon sizes, if 64 is the greatest offered code, the start is 65 and the expected result is the code of the first item.

I considered giving one-value lists a different start inside the existing loop. That would cost the check that their drop-down shows its only code when the setting holds it, because SelectedCode would then have to be -1 in every round. A separate test keeps the loop as strict as it is and applies one rule to all coded settings, without a special case for short lists. One pass is enough, since the rounds already cover moving between offered values. The comment above the rounds does claim that each drop-down stores every code, so I limit that claim to drop-downs that offer more than one.

The start has to be a code that no item holds. CodeNotOffered takes the greatest offered code plus one, or 0 if no offered code reaches that high. Some of these fields are int8_t, but their codes are probably small enough that one more still fits. The code may belong to a value the list declares without a label, which is fine, because the drop-down does not offer that value either.

The binder documents that a stored code the drop-down does not offer selects nothing, and that SelectedCode then returns -1. The new test pins this down before it chooses an item, which also shows that the later choice is a real change of selection. It asserts that the offered list is not empty before it calls front(), and that the window closed with Accepted before it reads the fields. I do not test that an unoffered code survives OK untouched: that is a separate promise of the binder and does not help with one-item lists.

@@ -34,6 +34,15 @@
     return offered;
 }
 
+// A code that none of the `offered` values has: one above the greatest.
+int CodeNotOffered(const std::vector<CodedValue>& offered) {
+    int code = 0;
+    for (const CodedValue& value : offered) {
+        code = std::max(code, value.code + 1);
+    }
+    return code;
+}
+
 std::vector<const SettingDescriptor*> CodedSettings() {
     std::vector<const SettingDescriptor*> coded;
     for (const SettingDescriptor& setting : SettingsTable()) {
@@ -63,7 +72,8 @@
 }
 
 // Round by round every coded setting starts on its next offered value and is
-// left on the one after it: each drop-down shows and stores every code.
+// left on the one after it: each drop-down shows every code, and stores every
+// code where it offers more than one.
 TEST_F(PreferencesTest, CodedDropDownsShowAndStoreEveryDeclaredCode) {
     size_t rounds = 0;
     for (const SettingDescriptor* setting : CodedSettings()) {
@@ -99,5 +109,30 @@
     }
 }
 
+// Every coded setting starts on a code its drop-down does not offer and is
+// left on the first item, so that a drop-down of a single item has to store
+// its code too.
+TEST_F(PreferencesTest, CodedDropDownsStoreTheChosenCodeOverOneTheyDoNotOffer) {
+    for (const SettingDescriptor* setting : CodedSettings()) {
+        SetNumber(FieldIn(*setting, settings_), CodeNotOffered(Offered(*setting)));
+    }
+    open();
+    for (const SettingDescriptor* setting : CodedSettings()) {
+        SCOPED_TRACE(NameOf(*setting));
+        const std::vector<CodedValue> offered = Offered(*setting);
+        ASSERT_FALSE(offered.empty());
+        auto* combo = find<QComboBox>(NameOf(*setting));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(SelectedCode(combo), -1);
+        combo->setCurrentIndex(combo->findText(prefs::Text(offered.front().label)));
+    }
+    click("okButton");
+    ASSERT_EQ(window_->result(), QDialog::Accepted);
+    for (const SettingDescriptor* setting : CodedSettings()) {
+        SCOPED_TRACE(NameOf(*setting));
+        EXPECT_EQ(NumberOf(FieldIn(*setting, settings_)), Offered(*setting).front().code);
+    }
+}
+
 } // namespace
 } // namespace zd
